When a configuration check finds a problem in [Database], it skips [Sessions] entirely and says nothing about that section. A mistake in [Sessions] then surfaces only in the next check, after [Database] is repaired. A single check should list the problems of [Sessions] as well. Sessions that merely share the broken [Database] should not get an extra line for it.

LoadConfiguration promises that, when it is given a `problems` vector, each section is read on its own and every problem goes into that vector. [Sessions] breaks this promise. Its reading is wrapped in `if (configuration.Database.contains("DriverID"))`, and that test is false exactly when [Database] has been reported, because the connection parameters are then missing from the configuration. ReadSessionDatabase is never called in that case, so even a mistake that has nothing to do with [Database] goes unmentioned.

The guard exists for one expression, `database.at("DriverID")` in the branch where [Sessions] has no connection keys of its own. Without a driver, that call throws std::out_of_range, which the section wrapper does not catch, as the comment above the guard says. So dropping the condition alone would replace a silent omission with an exception that escapes the check. The dependency on [Database] belongs to that single branch, and the decision should be made there. I look the driver up with `find`, return `std::nullopt` when it is missing, and call ReadSessionDatabase unconditionally. I could instead catch std::out_of_range around the section, but that would hide the one expected case among any other failed lookup.

Take a check of a file where [Database] has `POOL_MaximumItems = 0`, which is below the minimum of 1, and [Sessions] has `Store = "Disk"`. Under the present lines `configuration.Database` has no driver, the condition is false, and the only problem listed is the one about the pool. Under the new lines ReadSessionDatabase runs as well, and its check of the store name, which comes before the branch I am changing, should add a second problem for `Sessions.Store`. If [Sessions] instead has `Store = "PostgreSQL"` and no other key, the list has one line today and keeps one line: `params` is empty, `find` gives `database.end()`, and the function returns without calling Fail. That silence is deliberate. Saying that [Database] needs `DriverID = "PG"` would be a guess about a section whose values are not available, and the file may well name PG already.

With a [Database] that was read without problems, nothing changes. The driver is found and compared with "PG" as before, the Fail message is the same, and `return database` still shares the connection. A start passes no `problems` vector, so a bad [Database] throws before [Sessions] is reached, and the missing driver can only occur in a check. The comment that explains the guard through `at` becomes false and has to describe the new arrangement.

Tests should cover a broken [Database] together with an unknown store, expecting a line for each section, and a broken [Database] together with a bare `Store = "PostgreSQL"`, expecting no line for [Sessions]. A third case should give [Sessions] connection keys of its own with one unacceptable value, since that path does not depend on [Database] at all. It is also worth checking that a valid SQLite [Database] with a bare PostgreSQL store still fails with the present message.

@@ -121,7 +121,11 @@
   // Must come before the defaults are filled in: afterwards params would no longer be empty, and
   // sharing [Database] could not be recognised.
   if (params.empty()) {
-    if (database.at("DriverID") != "PG")
+    // A [Database] that a check has reported comes here without a driver. Whether it could be
+    // shared is then unknown, and a line about it would only repeat that [Database] is broken.
+    const auto driver = database.find("DriverID");
+    if (driver == database.end()) return std::nullopt;
+    if (driver->second != "PG")
       Fail(file, "Sessions.Store",
            "\"PostgreSQL\" needs [Database] DriverID = \"PG\" or connection keys of its own in [Sessions]");
     return database;
@@ -236,11 +240,11 @@
   section([&] { ReadAccounts(root, absolute, configuration, problems); });
   section([&] { ReadLimits(root, absolute, configuration, problems); });
   section([&] { ReadSection(root, Section("Service"), absolute, configuration, problems); });
-  // Also guards the at("DriverID") in ReadSessionDatabase: its std::out_of_range is not an
-  // EConfigurationError, so the wrapper would let it through.
-  if (configuration.Database.contains("DriverID"))  // else [Database] itself was reported
-    section(
-        [&] { configuration.SessionDatabase = ReadSessionDatabase(root, configuration.Database, absolute, problems); });
+  // Read even when [Database] was reported, so that one check lists the problems of both. The
+  // connection parameters then hold no driver, which ReadSessionDatabase takes as nothing to
+  // share; a start never gets here with such a [Database], as its first problem is thrown.
+  section(
+      [&] { configuration.SessionDatabase = ReadSessionDatabase(root, configuration.Database, absolute, problems); });
   section([&] { ReadHttp(root, absolute, configuration, problems); });
   section([&] { ReadSection(root, Section("Web"), absolute, configuration, problems); });
   section([&] { ReadSection(root, Section("Log"), absolute, configuration, problems); });
